Changing one setting can destroy the others. If the settings file exists but cannot be opened for reading, WriteSetting treats it as empty, replaces it with a file that holds only the new entry, and reports success. Also, if another line contains bytes that are not valid UTF-8, such as a name saved in an older Windows code page, saving any setting permanently turns those bytes into replacement characters. A write should leave the content of other entries as it was, and should return false and leave the file alone when the existing content cannot be read. Reads should keep returning what they return today.

WriteSetting rewrites the whole file to change one entry: it loads the lines through ReadLines, modifies the list, joins it and saves it. Whatever ReadLines fails to deliver, or delivers in altered form, therefore ends up in the saved file. I see two ways in which the list can differ from what is on disk, and both of them cost the user settings that the caller never asked to change.

The first is the open failure. ReadLines returns an empty list when QFile::open fails, and its comment justifies this by the fallback to the default value. That is right for ReadSetting, which only needs an answer. WriteSetting receives the same empty list and cannot tell a file that does not exist yet from a file that exists but refuses to open.

Suppose the file holds the section header, name=North and bay=2, and its permissions allow replacing it but not reading it. WriteSetting("bay", "3") gets no lines today, so sectionAt stays at -1 and the list becomes the header and bay=3. If the save then goes through, commit replaces the file, name=North is gone, and the caller gets true. With the new code ReadLines reports the failure, WriteSetting returns false before it creates the QSaveFile, and the old file stays as it is.

The second is the decoding. ReadLines passes the whole content through QString::fromUtf8, and the save passes the joined lines through toUtf8. For valid UTF-8 this round trip is harmless. A byte sequence that is not valid UTF-8 becomes U+FFFD on the way in, and on the way out it is the three-byte encoding of U+FFFD, so the original byte is lost for good.

For example, take a line name=Caf followed by the single byte E9, which is how Latin-1 stores an accented e, and after it the line bay=2. WriteSetting("bay", "3") today saves the name line with the bytes EF BF BD in place of E9, although only bay was meant to change. With the new code that line is never re-encoded, so E9 is still there after the write, and the bay line becomes bay=3.

My solution for the second problem is to hold the lines as QByteArray and to decode a line only in order to examine it. IsSectionHeader and IsKeyLine take the raw line and decode it themselves, and the list that WriteSetting saves keeps the bytes as they were read. Splitting on the byte for a line feed is safe, because in UTF-8 that byte never occurs inside a longer sequence. Only the new entry, and the section header when it has to be created, are encoded with toUtf8.

I considered guessing the encoding and falling back to fromLocal8Bit when UTF-8 decoding fails. That would change what ReadSetting returns for such values, it would depend on the machine's locale, and it would still re-encode lines that nobody touched. Refusing to write whenever the file contains invalid UTF-8 would protect the data, but it would also block every later save because of one old entry. Keeping the bytes avoids both drawbacks.

For the first problem, ReadLines has to report success separately from the lines, so it returns a bool and fills a list through a pointer, in the same style as the out-parameters of IsSectionHeader and IsKeyLine. A file that does not exist counts as success with no lines, because the first write must still be able to create it. Checking QFile::exists before opening makes that distinction directly. If the file disappears between the check and the open, the write returns false, which is the cautious outcome.

A read can also fail after a successful open, for instance on a network drive, and readAll then returns only the part that arrived. Saving that part would cut off the rest of the file. ReadLines therefore also checks file.error() after reading, and it still hands over the lines it got. ReadSetting deliberately ignores the result, so it searches the same partial content as it does today and falls back to the default value when the key is not found.

The blank-line tests need some care. WriteSetting calls trimmed() on a QString in two places, once to strip the end of the list and once to place a new entry. QByteArray::trimmed recognises only ASCII whitespace, whereas the QString version also recognises characters such as a no-break space. I put the test into a small helper, IsBlankLine, that decodes first, so that both places keep their present idea of a blank line.

A byte order mark needs thought as well. QString::fromUtf8 skips one at the start of its input, so a section header on the first line is still recognised when that line is decoded alone. A mark in front of real content is now carried over by a write, whereas today it is dropped. The one small difference for lookups is that a stray mark at the start of a later line is now skipped too, which affects reads and writes in the same way.

Line endings are not part of this. Both the read and the save keep QIODevice::Text, so the conversion happens where it does today, and blank lines at the end of the file are still removed before the entry is added. What a caller can notice is that WriteSetting now returns false for an existing file that it cannot read. Callers that ignore the result probably keep working, but they lose the new value instead of the old file.

A test should write a file with a byte E9 in one entry, change another entry, and compare the untouched line as raw bytes. A second test should remove read permission from an existing file, expect false from WriteSetting, restore the permission and check that the content is the same; it has to be skipped where the user can read everything anyway. I would also pin down that a write to a missing file still creates it, and that ReadSetting on an unreadable file still returns the default value.

@@ -2,31 +2,48 @@
  * Reads and writes the settings in one section of an INI file that stands beside the program and
  * bears its name. Nothing is cached: each read or write goes through the whole file again. Both
  * use the same tests for section headers and key lines, so they agree on what an entry is.
+ *
+ * Lines are kept as the bytes found in the file and decoded only to be examined. A write thus
+ * carries the other entries over unchanged, even those that are not valid UTF-8, and it gives up
+ * when the existing file cannot be read in full.
  */
 #include "app/program_settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("washbayms");
 
-QStringList ReadLines(const QString& path)
+// Fills lines with the undecoded lines of the file. Returns false if the file exists but could not
+// be read in full; lines then holds whatever part was read, and must not be written back.
+bool ReadLines(const QString& path, QByteArrayList* lines)
 {
+    lines->clear();
     QFile file(path);
-    // A file that cannot be opened gives no lines, so a read falls back to the default value.
+    // A missing file is no failure: it has no settings yet, and the first write creates it.
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return false;
+    *lines = file.readAll().split('\n');
+    return file.error() == QFileDevice::NoError;
 }
 
-bool IsSectionHeader(const QString& line, QString* name = nullptr)
+// Decodes before trimming, because QByteArray::trimmed() knows only ASCII whitespace.
+bool IsBlankLine(const QByteArray& line)
 {
-    const QString t = line.trimmed();
+    return QString::fromUtf8(line).trimmed().isEmpty();
+}
+
+bool IsSectionHeader(const QByteArray& line, QString* name = nullptr)
+{
+    const QString t = QString::fromUtf8(line).trimmed();
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
     if (name)
@@ -35,15 +52,16 @@
 }
 
 // The key of a "key=value" line, matched without regard to case as INI files are.
-bool IsKeyLine(const QString& line, const QString& key, QString* value = nullptr)
+bool IsKeyLine(const QByteArray& line, const QString& key, QString* value = nullptr)
 {
+    const QString text = QString::fromUtf8(line);
     // Only the first equals sign separates key and value: "a=b=c" has the key "a" and the value
     // "b=c".
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || text.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
         return false;
     if (value)
-        *value = line.mid(equals + 1).trimmed();
+        *value = text.mid(equals + 1).trimmed();
     return true;
 }
 
@@ -66,7 +84,11 @@
 QString ProgramSettings::ReadSetting(const QString& key, const QString& defaultValue) const
 {
     bool inSection = false;
-    for (const QString& line : ReadLines(path_)) {
+    QByteArrayList lines;
+    // The result is ignored on purpose: a file that cannot be opened gives no lines, so the read
+    // falls back to the default value.
+    ReadLines(path_, &lines);
+    for (const QByteArray& line : lines) {
         QString section;
         if (IsSectionHeader(line, &section)) {
             inSection = section.compare(kSection, Qt::CaseInsensitive) == 0;
@@ -86,12 +108,15 @@
     const auto breaksLine = [](const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); };
     if (breaksLine(key) || breaksLine(value))
         return false;
-    QStringList lines = ReadLines(path_);
+    QByteArrayList lines;
+    // The file is replaced as a whole below, so settings that could not be read would be lost.
+    if (!ReadLines(path_, &lines))
+        return false;
     // Splitting leaves an empty element after the final line break. Unless it is removed, each
     // write would add another blank line at the end.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    while (!lines.isEmpty() && IsBlankLine(lines.last()))
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     // sectionAt is the index of the section's header, insertAt that of its last line that is not
     // blank. -1 means not found; insertAt becomes -2 when the entry was replaced in place and
     // needs no insertion.
@@ -114,13 +139,13 @@
         // Blank lines do not move the insertion point, so a new entry stays above the gap before
         // the next section. With the header at 0, "a=1" at 1 and a blank line at 2, it goes in at
         // 2 and the blank line moves to 3.
-        if (sectionAt >= 0 && !lines[i].trimmed().isEmpty())
+        if (sectionAt >= 0 && !IsBlankLine(lines[i]))
             insertAt = i;
     }
     if (sectionAt < 0) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + kSection + QLatin1Char(']') << entry;
+            lines << QByteArray();
+        lines << (QLatin1Char('[') + kSection + QLatin1Char(']')).toUtf8() << entry;
     } else if (insertAt >= 0) {
         lines.insert(insertAt + 1, entry);
     }
@@ -129,6 +154,7 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The lines are bytes already; encoding them again would alter what is not valid UTF-8.
+    file.write(lines.join('\n') + '\n');
     return file.commit();
 }
